The catalogue scan benchmark measures one medium only: 50 packages with a 10 MB content part each. A scan that reads a small share of every content part can still stay under the 1 MB goal at that size, so the result does not show whether the cost depends on package size. Measure the same medium with content parts of 1, 10 and 40 MB, print the present figures and goal verdict for each size, and finish with how much the bytes read grow from smallest to largest. Succeed only if every size meets the goal. Leave no temporary files behind when a package cannot be written.

The opening comment claims that a scan reads only the part headers and the three catalogue parts. If that is true, the number of bytes read has nothing to do with how large the content parts are. The present program cannot support this, because `CONTENT_BYTES` is a single constant of 10 MB and everything is measured once with it. It checks that one total lies below `GOAL_BYTES`, which is a weaker statement than the one in the comment.

A concrete case shows the gap. Suppose `scan_packages` regressed so that it read one 1024th of every content part while passing over it. With 10 MB parts that is 10240 bytes per package and 512000 bytes for 50 packages. The goal is 1048576 bytes, so the present program prints "met" and returns 0, although the scan now touches content it should skip.

With content sizes of 1, 10 and 40 MB, the same regression looks different. The content share is 51200 bytes at 1 MB, 512000 bytes at 10 MB and 2048000 bytes at 40 MB. The last figure is over the goal, so that size prints "MISSED" and the program returns 1. Even without the miss, a growth of about 1996800 bytes between the smallest and the largest size makes the cause plain.

I keep 10 MB as the middle size, so its figures remain comparable with what the benchmark prints today. The 1 MB size gives a low baseline, and 40 MB is four times the present size, which is enough to push a proportional cost over the limit. Going much higher mainly makes the reference slower, since it reads every file whole: at 40 MB the content alone is already 2097152000 bytes.

An alternative is to take the content size from the command line and leave the default at 10 MB. I decide against it, because the comparison then depends on someone remembering to run the program several times and setting the outputs side by side. The property belongs to the benchmark, so one plain run should examine it. Lowering `GOAL_BYTES` is the other obvious option, but any tighter number depends on how the scan buffers its reads, which is not something this program should fix.

In `write_package`, the content length is used in three places: the sum in `body`, the header of part 9 and the `lseek` that makes the hole. All three have to take the same value, otherwise the file's stated length and its real layout disagree and the scan would probably reject the package. I therefore pass the size as a parameter and remove the constant altogether, so that no use of the old fixed value can survive. The product of the largest size still fits `uint32_t` easily, at 41943040 bytes.

Each size can reuse the same directory and the same file names. `write_package` opens its file with `O_TRUNC`, so writing the 10 MB packages discards the 1 MB ones completely and the hole is made afresh. At any moment there are 50 files and no more, and the catalogue count that the program expects stays at `PACKAGES` for each size.

The measuring code in `main` becomes a function that is called once per size and fills a small structure with the byte counts and times. Its sequence stays as it is: one scan for the bytes, `SCAN_ROUNDS` scans for the time, then the reference. I do not want to reorder these, because the 10 MB figures should mean what they mean today. The file name is also formatted in three separate loops at present, and a single helper for the path avoids carrying that repetition into the new structure.

Cleaning up needs care. Today a package that cannot be written makes `main` return at once, which leaves the temporary directory and the files written so far in `/tmp`. With three sizes there are three chances for this to happen, and by the second one the directory is already full of packages. I let the measuring function return false and have `main` remove the files and the directory on both outcomes. Calling `unlink` for a file that was never created simply fails, and that is harmless here.

The error messages keep their text. A failed write still prints "cannot write" followed by the full path, and a failed scan still prints the number of packages found. `scan_packages` itself prints a "FATAL ERROR: " line and leaves the catalogue empty when it fails, so a count of 0 is the usual companion of that message. After either failure I stop instead of trying the next size, because the comparison would be incomplete anyway.

I collect the results first and print them after the cleanup, so a failure at a later size leaves no half report on standard output. This matches the present order, where the figures come only after the files are gone and the scan has been checked. Each size then gets the same five lines as today, in the same wording, with its own content size in the first line and its own verdict in the last.

The closing line compares the first and the last result, which works because the sizes are listed in ascending order. I print the differences as signed numbers, since the scan at 40 MB could read slightly fewer bytes than at 1 MB, and an unsigned subtraction would turn that into a huge value. For the whole files the content accounts for 2097152000 minus 52428800, so that growth should be close to 2044723200 bytes and gives the scan's figure something to be read against.

I do not turn the growth into a pass or fail condition. Reading the counter in `/proc/self/io` is itself a read and probably adds some bytes that vary with the digits in that file, and a scan that uses buffered reads could differ a little with the alignment of the parts. Demanding an exact zero would therefore risk failures that say nothing about the scan. The verdict stays with `GOAL_BYTES`, applied to every size, and the exit status is 0 only if all three meet it.

What should be checked after the change is that a run prints three blocks with 1048576, 10485760 and 41943040 bytes in their first lines, followed by the growth line. The directory in `/tmp` should be gone afterwards, both in a normal run and when writing fails, for instance under a file size limit between 10 MB and 40 MB if the limit is reported as a write error and not by a signal. I also expect the 10 MB block to show about the same bytes as today, because that size is written and scanned by the same calls.

@@ -1,7 +1,9 @@
-// Benchmark: scanning a medium of 50 packages of 10 MB each must read only
-// the part headers and the three catalogue parts, less than 1 MB in all.
-// Reports the bytes read (rchar of /proc/self/io) and the time of a scan,
-// and of the reference: reading every file whole once.
+// Benchmark: scanning a medium of 50 packages must read only the part headers
+// and the three catalogue parts, less than 1 MB in all, however large the
+// packages are. The medium is measured with packages of 1, 10 and 40 MB.
+// Reports for each size the bytes read (rchar of /proc/self/io) and the time
+// of a scan, and of the reference: reading every file whole once. The last
+// line tells how the bytes read grow from the smallest size to the largest.
 //
 // The content parts are holes in sparse files, so the files cost no disk
 // space; half of the packages carry theirs before the identification, half
@@ -16,13 +18,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packages/package_catalogue.h"
 
 namespace {
 
 constexpr int PACKAGES = 50;
-constexpr uint32_t CONTENT_BYTES = 10u * 1024 * 1024;
+// Length of each package's content part, one measurement per size, ascending.
+constexpr uint32_t CONTENT_SIZES[] = {1u * 1024 * 1024, 10u * 1024 * 1024, 40u * 1024 * 1024};
 constexpr uint64_t GOAL_BYTES = 1024 * 1024;
 constexpr int SCAN_ROUNDS = 20;
 
@@ -51,9 +55,9 @@
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// One package file: a 10 MB content part (a hole) before or after the
-// identification record.
-bool write_package(const std::string& path, int number) {
+// One package file: a content part of content_bytes (a hole) before or after
+// the identification record.
+bool write_package(const std::string& path, int number, uint32_t content_bytes) {
     char name[32];
     snprintf(name, sizeof name, "bench%02d", number);
     std::string record(name);
@@ -67,7 +71,7 @@
     std::string identification = part(1, record);
     std::string dependencies = part(3, depends);
     uint32_t body = static_cast<uint32_t>(identification.size() + description.size() +
-                                          dependencies.size() + 6 + CONTENT_BYTES);
+                                          dependencies.size() + 6 + content_bytes);
 
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -77,8 +81,8 @@
     bool ok = write_all(fd, header);
     bool content_first = number % 2 == 0;
     if (!content_first) ok = ok && write_all(fd, identification);
-    ok = ok && write_all(fd, part_header(9, CONTENT_BYTES));
-    ok = ok && lseek(fd, CONTENT_BYTES, SEEK_CUR) >= 0;
+    ok = ok && write_all(fd, part_header(9, content_bytes));
+    ok = ok && lseek(fd, content_bytes, SEEK_CUR) >= 0;
     if (content_first) ok = ok && write_all(fd, identification);
     ok = ok && write_all(fd, description) && write_all(fd, dependencies);
     ok = close(fd) == 0 && ok;
@@ -102,21 +106,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/catalogue-scan.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        perror("mkdtemp");
-        return 1;
-    }
-    std::string directory = pattern;
+std::string package_path(const std::string& directory, int number) {
+    char file[64];
+    snprintf(file, sizeof file, "/bench%02d.vpk", number);
+    return directory + file;
+}
+
+// What the packages of one content size cost to scan and to read whole.
+struct Measurement {
+    uint32_t content_bytes = 0;
+    uint64_t scan_bytes = 0;
+    double scan_seconds = 0;  // of one scan, averaged over the rounds
+    uint64_t whole_bytes = 0;
+    double whole_seconds = 0;
+};
+
+// Writes the packages with content parts of content_bytes, over those of the
+// size before, and measures them. Prints a message and returns false when a
+// package cannot be written or the scan fails.
+bool measure(const std::string& directory, uint32_t content_bytes, Measurement& result) {
+    result.content_bytes = content_bytes;
     for (int i = 0; i < PACKAGES; ++i) {
-        char file[64];
-        snprintf(file, sizeof file, "/bench%02d.vpk", i);
-        if (!write_package(directory + file, i)) {
-            fprintf(stderr, "cannot write %s%s\n", directory.c_str(), file);
-            return 1;
+        std::string path = package_path(directory, i);
+        if (!write_package(path, i, content_bytes)) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
         }
     }
 
@@ -125,7 +139,7 @@
     init_package_list(list, directory.c_str());
     uint64_t before = bytes_read();
     bool ok = scan_packages(list, false);
-    uint64_t scan_bytes = bytes_read() - before;
+    result.scan_bytes = bytes_read() - before;
     int count = list.count;
     free_package_list(list);
     auto start = std::chrono::steady_clock::now();
@@ -134,45 +148,84 @@
         ok = scan_packages(list, false);
         free_package_list(list);
     }
-    double scan_seconds = seconds_since(start) / SCAN_ROUNDS;
+    result.scan_seconds = seconds_since(start) / SCAN_ROUNDS;
 
     // The reference: every file read whole once.
     before = bytes_read();
     start = std::chrono::steady_clock::now();
     static char buffer[65536];
     for (int i = 0; i < PACKAGES; ++i) {
-        char file[64];
-        snprintf(file, sizeof file, "/bench%02d.vpk", i);
-        int fd = open((directory + file).c_str(), O_RDONLY);
+        int fd = open(package_path(directory, i).c_str(), O_RDONLY);
         if (fd < 0) continue;
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
         close(fd);
     }
-    double whole_seconds = seconds_since(start);
-    uint64_t whole_bytes = bytes_read() - before;
-
-    for (int i = 0; i < PACKAGES; ++i) {
-        char file[64];
-        snprintf(file, sizeof file, "/bench%02d.vpk", i);
-        unlink((directory + file).c_str());
-    }
-    rmdir(directory.c_str());
+    result.whole_seconds = seconds_since(start);
+    result.whole_bytes = bytes_read() - before;
 
     if (!ok || count != PACKAGES) {
         fprintf(stderr, "the scan failed (%d packages)\n", count);
-        return 1;
-    }
-    printf("catalogue of %d packages of %u bytes each\n", PACKAGES, CONTENT_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of one size. Returns whether its scan met the goal.
+bool report(const Measurement& result) {
+    printf("catalogue of %d packages of %u bytes each\n", PACKAGES, result.content_bytes);
     printf("scan:          %10llu bytes read, %9.6f s per scan (%d rounds)\n",
-           static_cast<unsigned long long>(scan_bytes), scan_seconds, SCAN_ROUNDS);
+           static_cast<unsigned long long>(result.scan_bytes), result.scan_seconds, SCAN_ROUNDS);
     printf("whole files:   %10llu bytes read, %9.6f s\n",
-           static_cast<unsigned long long>(whole_bytes), whole_seconds);
+           static_cast<unsigned long long>(result.whole_bytes), result.whole_seconds);
     printf("ratio scan/whole: bytes %.6f, time %.6f\n",
-           static_cast<double>(scan_bytes) / static_cast<double>(whole_bytes),
-           scan_seconds / whole_seconds);
-    bool met = scan_bytes < GOAL_BYTES;
+           static_cast<double>(result.scan_bytes) / static_cast<double>(result.whole_bytes),
+           result.scan_seconds / result.whole_seconds);
+    bool met = result.scan_bytes < GOAL_BYTES;
     printf("goal (< %llu bytes read): %s\n", static_cast<unsigned long long>(GOAL_BYTES),
            met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+// Signed, as a scan of larger packages may also read a little less.
+long long growth(uint64_t from, uint64_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+}  // namespace
+
+int main() {
+    char pattern[] = "/tmp/catalogue-scan.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        perror("mkdtemp");
+        return 1;
+    }
+    std::string directory = pattern;
+    std::vector<Measurement> results;
+    bool ok = true;
+    for (uint32_t content_bytes : CONTENT_SIZES) {
+        Measurement result;
+        ok = measure(directory, content_bytes, result);
+        if (!ok) break;
+        results.push_back(result);
+    }
+
+    // Also after a failure: some of the files may not exist then.
+    for (int i = 0; i < PACKAGES; ++i) {
+        unlink(package_path(directory, i).c_str());
+    }
+    rmdir(directory.c_str());
+    if (!ok) return 1;
+
+    bool all_met = true;
+    for (const Measurement& result : results) {
+        if (!report(result)) all_met = false;
+    }
+    const Measurement& smallest = results.front();
+    const Measurement& largest = results.back();
+    printf("growth from %u to %u bytes each: scan %+lld bytes read, whole files %+lld\n",
+           smallest.content_bytes, largest.content_bytes,
+           growth(smallest.scan_bytes, largest.scan_bytes),
+           growth(smallest.whole_bytes, largest.whole_bytes));
+    return all_met ? 0 : 1;
+}
